The flipped-bytes test damages each packet with the same fixed random sequence on every run, and always for the same number of rounds. Anyone who wants to look harder for reader faults has to change the source and rebuild. Let the environment choose the sequence and the length of the run: TABULON_FLIP_SEED for the seed and TABULON_FLIP_ROUNDS for the rounds per packet. With neither set, the test must flip the same bytes as today. A setting that is not a usable number must fail the test, and a failed round must report its seed.

FlippedBytesNeverFault seeds a std::mt19937 with the literal 1234 and runs a loop of 300 rounds over a copy of the written packet. Each round flips between one and four bits at random positions and reads the result back. Because both numbers are literals, every run reads the same damaged packets. That is right for a regression check, but once those packets read cleanly, running the test again learns nothing new about the reader. A longer or different search currently needs a source change and a rebuild.

The default run has to stay fixed, so I don't want to seed from std::random_device. That would make an ordinary run fail on one day and pass on the next, with the failing input hard to recover. More parameters in the suite would not help either, because they would slow every run and still cover only a fixed set of seeds. Two environment variables keep the normal run as it is and let someone with a sanitizer build spend as long as they like. I read them in a small helper that takes the variable's name, its fallback and the smallest value that makes sense.

With neither variable set, the helper returns 1234 and 300, and the order of draws from the generator does not change: first the position, then the bit. The damaged packets are therefore the same as now. With TABULON_FLIP_SEED=77 and TABULON_FLIP_ROUNDS=5000, the present code ignores both and stops after round 299 of the 1234 sequence. The new code seeds with 77 and goes on to round 4999. If only the rounds are raised to 5000, the first 300 rounds are still today's rounds and the rest are new.

Bad settings need care, because a mistyped value that quietly fell back to the defaults would look like a long clean run. The helper uses std::from_chars and requires it to consume the whole text. "30x" parses as 30 but stops before the x, so it is refused, and so are an empty string, a negative number and a value too large for uint32_t. Zero is a valid seed, but zero rounds would pass without reading any damaged packet, so the smallest accepted number of rounds is 1. A refused value is reported through ADD_FAILURE with the variable's name and text, and the test carries on with the fallback. It still does its usual work, but it cannot pass.

Some details in the body follow from this. The skip for packets above 200000 bytes says "too large to read 300 times", which would be false with another setting, so the message takes the actual number of rounds. The size limit itself stays, since more rounds only make large packets more expensive. Both settings are read before that skip, so a bad value is reported for large packets as well. The round counter becomes uint32_t to match the setting, and flips and its loop index follow, which avoids mixing signed and unsigned values.

A failing check currently prints only the round number, which is enough while there is a single seed. Once the seed can vary, the message has to give both. To reproduce a failure, one sets the same seed and at least one more round than the reported number, because rounds count from zero and each depends on the draws before it. A sanitizer abort ends the process before that message appears, but whoever set the seed already knows it.

The check itself does not change: any engine code is acceptable, and only kNoProgress, which ReadPacket gives when the reader stops moving through the packet, counts as a failure. I don't add a separate test for the helper, since that would mean changing the environment from inside the test program. What should be confirmed by hand is that an unset environment passes as before, that "30x" and zero rounds fail with the variable named, and that a larger number of rounds really runs longer. The comment at the top should describe both variables, because that is where someone would look for them.

@@ -1,8 +1,17 @@
 // The packet corpus written, read back and written again; and every
 // packet cut short or with flipped bytes read without a fault.
+//
+// The flips are the same on every run unless the environment says
+// otherwise: TABULON_FLIP_SEED is the seed of the random sequence (1234
+// when unset), TABULON_FLIP_ROUNDS the rounds per packet (300 when unset).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "tabulon/engine/result_codes.h"
 #include "tests/support/packets/packet_script.h"
@@ -38,22 +47,41 @@
   }
 }
 
+// The number in the environment variable `name`, or `fallback` when it is
+// unset. Anything but a decimal number of 32 bits that is at least `least`
+// fails the running test, so that a mistyped setting is not overlooked.
+uint32_t NumberSetting(const char* name, uint32_t fallback, uint32_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to "
+                  << std::numeric_limits<uint32_t>::max();
+    return fallback;
+  }
+  return number;
+}
+
 TEST_P(CorpusPacket, FlippedBytesNeverFault) {
+  const uint32_t seed = NumberSetting("TABULON_FLIP_SEED", 1234, 0);
+  const uint32_t rounds = NumberSetting("TABULON_FLIP_ROUNDS", 300, 1);
   const WriteResult written = WriteScript(GetParam().second);
   ASSERT_EQ(written.code, 0u);
-  if (written.packet.size() > 200000) GTEST_SKIP() << "too large to read 300 times";
-  std::mt19937 random(1234);
-  for (int round = 0; round < 300; ++round) {
+  if (written.packet.size() > 200000) GTEST_SKIP() << "too large to read " << rounds << " times";
+  std::mt19937 random(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::vector<uint8_t> packet = written.packet;
-    const int flips = 1 + round % 4;
-    for (int i = 0; i < flips; ++i) {
+    const uint32_t flips = 1 + round % 4;
+    for (uint32_t i = 0; i < flips; ++i) {
       const size_t at = random() % packet.size();
       packet[at] = static_cast<uint8_t>(packet[at] ^ (1u << (random() % 8)));
     }
     // Any engine code may come back; the reader must keep moving through
     // the packet, and the sanitizers watch every read.
     const ReadResult read = ReadPacket(packet);
-    EXPECT_NE(read.code, kNoProgress) << "round " << round;
+    EXPECT_NE(read.code, kNoProgress) << "seed " << seed << ", round " << round;
   }
 }
 
